Copying a selection that contains an inline image, such as a circled citation number made by a custom link parser, loses what the image says. The plain text on the clipboard gets only the object replacement character that stands for it, and the image carries a label that the copy ignores. Copy a labelled inline image as its label in square brackets, in the plain text and in the HTML alike, with the image's link kept in the HTML. Selections after or across such images must still copy exactly what was selected. Images without a label keep copying as they do today.

`copiedSelection` takes the text's characters from `plainText()`, maps the two ends of the selection onto them with `textPosition`, and puts that slice on the clipboard. An inline image is an attribute on a run, and the run's character is normally U+FFFC. The slice therefore carries that bare character, which tells the reader of the pasted text nothing. The HTML comes from a scratch document filled with the same `StyledText`. It probably refers to the image by its `image://` source, which only this application's QML engine can resolve.

The missing information is already in the value. `InlineImage` has an `accessibilityLabel`, which accessibility reads in place of the image, so a copy can use the same words. The alternative of embedding the picture in the HTML would need the image provider, which this code has no access to, and it would still leave the plain text without the citation.

`StyledText::readableText()` looks like a shortcut, but it returns a plain `QString`. It would serve the plain text and leave the HTML behind, and its positions would differ from the ones the selection uses. I prefer to build a second `StyledText` in which labelled images are written out, and to take both clipboard formats from it. The two formats then cannot disagree about the characters.

I put the label in square brackets because an image usually follows a word directly. A bare label "1" after "Tall" would read as "Tall1", and two neighbouring images labelled "1" and "2" would read as "12". With brackets they read as "Tall[1]" and "[1][2]". I also call `simplified()` on the label, so a line break inside it cannot split the copied paragraph. If nothing remains after that, the image counts as unlabelled and its run passes through untouched, as it does now.

The new run keeps the image run's other attributes and drops only `inlineImage`. A link on the image therefore becomes a link on the bracketed label in the HTML, and the font and colour stay those of the run. An image is drawn for each character of its run, so the label has to be repeated by the run's length. This matters when two equal citations stand side by side, because runs with equal attributes may be joined into one run of two characters.

The delicate part is the positions. `start` and `end` index the original plain text, where an image is one character, while its bracketed label is longer. Using them unchanged on the written-out text would shift every selection that ends after an image. Each end therefore becomes the length of the written-out text before it, which I get by applying the same conversion to `text.mid(0, position)`. The mapping and the conversion share one function, so they cannot drift apart.

Take "Tall", one image labelled "1", then " now", which is 9 characters. Copying 0 to 9 today gives "Tall", U+FFFC and " now" as plain text. With the change the ends become 0 and 11, and the result is "Tall[1] now". Copying 5 to 9 gives " now" today, and it must go on doing so: the ends map to 7 and 11, and the slice is again " now". Without the mapping, the slice from 5 to 9 of the new text would be "1] n".

I considered converting only the selected part with `mid` and writing just that into the scratch document. It would be shorter, but a selection that starts inside a paragraph would lose the characters before it, and with them perhaps the tab or marker that gives the paragraph its format. Writing the whole text and selecting inside it, as the present code does, keeps the HTML of selections without images on the path it has today. For such a text the conversion appends the same characters with the same attributes, and both ends map to themselves.

The document on screen must not change, because the user selects in it and `textPosition` relies on the text it was filled with. The conversion therefore happens only inside `copiedSelection`, after the view's positions have been mapped to the text's. The select-text sheet calls this function when it sets the clipboard, and again for its current selection, so both of those uses get the labels without any change on their side.

A test should pin the plain text for a selection across an image, for the image alone, and for a selection that starts just after it. It should also cover a run of two image characters, an image with an empty label, and a backward selection over an image. For the HTML, it is enough to check that the bracketed label appears, that its link's address is there, and that no `image://` source remains for a labelled image.

@@ -2,7 +2,8 @@
  * Flattens compiled Markdown into one StyledText and moves it into and out of text documents. A
  * whole message is compiled and its items go one by one through the single-item overload, which
  * passes text on and builds tables and code itself. fillDocument writes the result with breakable
- * long runs for the view, and copiedSelection maps positions of that document back to the text.
+ * long runs for the view, and copiedSelection maps positions of that document back to the text and
+ * copies from there, with each labelled inline image written out as its label in square brackets.
  * The text given to copiedSelection must therefore be the one the document was filled with.
  */
 #include "Vantrel/UI/Share/SelectableText.h"
@@ -16,11 +17,13 @@
 #include <QTextDocumentFragment>
 
 #include <algorithm>
+#include <memory>
 
 namespace Vantrel {
 namespace {
 
 using TVKMarkdown::FontSpec;
+using TVKMarkdown::SharedAttributes;
 using TVKMarkdown::StyledText;
 using TVKMarkdown::TextAttributes;
 using TVKMarkdown::TextStyle;
@@ -111,6 +114,35 @@
     return StyledText(code.code, attributes(font, look.label));
 }
 
+// What a copy holds in place of an inline image; empty for an image without a label. The brackets
+// keep the label apart from the word before it and from a neighbouring image's label.
+QString copiedLabel(const TVKMarkdown::InlineImage &image) {
+    // On one line, so a label never splits the paragraph it stands in.
+    const QString label = image.accessibilityLabel.simplified();
+    return label.isEmpty() ? QString() : QStringLiteral("[%1]").arg(label);
+}
+
+// The text with its labelled inline images written out. Everything else, images without a label
+// included, stays as it is.
+StyledText withImageLabels(const StyledText &text) {
+    StyledText result;
+    text.forEachRun([&result](QStringView characters, const SharedAttributes &attributes) {
+        const QString label =
+            attributes && attributes->inlineImage ? copiedLabel(*attributes->inlineImage) : QString();
+        if (label.isEmpty()) {
+            result.append(characters, attributes);
+            return;
+        }
+        // The label keeps the run's link, font and colour. Each character of the run shows the
+        // image once, so each gives one label.
+        TextAttributes labelled = *attributes;
+        labelled.inlineImage.reset();
+        result.append(label.repeated(characters.size()),
+                      std::make_shared<const TextAttributes>(std::move(labelled)));
+    });
+    return result;
+}
+
 } // namespace
 
 std::optional<StyledText> selectableText(const TVKMarkdown::MarkdownItem &item,
@@ -173,16 +205,24 @@
     // then mapped from the view's positions to the text's.
     const qsizetype start = TVKMarkdown::textPosition(plain, std::min(from, to));
     const qsizetype end = TVKMarkdown::textPosition(plain, std::max(from, to));
-    // A scratch document written without breakable runs, so that start and end, which index the
-    // plain text, select the same characters here for the HTML.
+    // A label is longer than the character its image stands on, so each end moves on by what the
+    // labels before it add: it lies where the text before it, written out likewise, ends.
+    const StyledText copied = withImageLabels(text);
+    const auto copiedPosition = [&text](qsizetype position) {
+        return withImageLabels(text.mid(0, position)).length();
+    };
+    const qsizetype copiedStart = copiedPosition(start);
+    const qsizetype copiedEnd = copiedPosition(end);
+    // A scratch document written without breakable runs, so that copiedStart and copiedEnd, which
+    // index the copied text, select the same characters here for the HTML.
     QTextDocument exact;
-    TVKMarkdown::writeStyledText(exact, StyledText(), text, kLinkLook);
+    TVKMarkdown::writeStyledText(exact, StyledText(), copied, kLinkLook);
     QTextCursor selection(&exact);
-    selection.setPosition(int(start));
-    selection.setPosition(int(end), QTextCursor::KeepAnchor);
+    selection.setPosition(int(copiedStart));
+    selection.setPosition(int(copiedEnd), QTextCursor::KeepAnchor);
     auto data = std::make_unique<QMimeData>();
     data->setHtml(QTextDocumentFragment(selection).toHtml());
-    data->setText(plain.sliced(start, end - start));
+    data->setText(copied.plainText().sliced(copiedStart, copiedEnd - copiedStart));
     return data;
 }
 
